When writing an audio file fails, the caller often cannot tell why, and in one case cannot tell at all. If the disk fills while sample data goes out, `setData` returns false but `lastWriteError()` gets no reason. The same goes for a failed final flush, a stream that cannot be opened and a header that cannot be written. Worse, `setData` asked to close the file returns true even when putting the file in place failed. Such failures should leave a reason in `lastWriteError()`, not one from an earlier write, and `setData` should report a failed close.

The class already has a place for the reason of a failed write, `writeError`, which callers read through `lastWriteError()`. Today only two calls fill it: `next->open(path, writeError)` in `open` and `pending->commit(writeError)` in `close`. The stdio calls between them fail silently. In `setData`, a short `fwrite` or a failed `fflush` leads to `closeUnwritten()` and `return false`, and the errno that explains it is dropped.

The second gap is worse because it is a wrong answer. With `closeAfter` set, `setData` calls `close()` and then returns true unconditionally. `close()` is void, so a commit that fails there abandons the pending file while the caller is told that everything went well. A caller that trusts the result believes in a file that was never put in place.

Two examples show the difference. Suppose 600 frames are written and the disk fills during the second block. At present the first 256 frames go out, the second block fails, and `setData` returns false with `lastWriteError()` still empty if nothing failed before. With the change it still returns false, but `lastWriteError()` holds the system's text for ENOSPC, typically "No space left on device". Now suppose all 600 frames go out and the commit fails. At present the result is true; afterwards it is false, and the commit's own message is in `lastWriteError()`.

The obvious way to report the close would be to let `close()` return bool, but it is declared in the header, which other files rely on, and this change stays inside the implementation. `writeError` already carries the needed information, because `commit` is documented to return false with a message. So `setData` clears `writeError` just before the closing call and returns whether it is still empty afterwards. Clearing at that point is safe, since all blocks have been written successfully by then, and it keeps an old message from turning a good write into a failure.

For the stdio part I want small helpers in the anonymous namespace. One turns an errno value into text, one flushes a stream, and one writes a block and flushes it. They set errno to 0 first, so a leftover value from an unrelated call is never presented as the reason. If a call fails and leaves errno at 0, the text falls back to the one for EIO, so a failure never produces an empty reason. That matters here because `setData` treats an empty `writeError` as success.

The order inside the failing branch of `setData` needs care. `closeUnwritten()` ends in `close()`, which flushes again while `writing` is set, and that second flush can fail too and record a reason of its own. The first failure is the one that explains the problem, so I keep it in a local string and store it only after `closeUnwritten()` has returned. In `close()` itself, a failed flush is recorded before the pending file is abandoned, and the commit is still skipped in that case, exactly as now.

Opening needs two things. When a file is opened for writing, the previous reason must go, otherwise `lastWriteError()` could describe an older write after the new one fails. I clear it only in the writing branch, so opening a file for reading does not erase the reason of the last write. The other point is `streamOn`, which returns null with errno set; that reason is now stored, worded by `SysSafeFile::failure` like the other messages that name the path.

`writeFile` has one more silent exit, when `writeHeader` returns false. The subclass may refuse the header or fail to write it, and the base class cannot tell which, so reading errno there would be guesswork. Instead, if closing has not already recorded a failed flush, it stores a plain message saying that the header could not be written. This depends on `open` having cleared the old reason, which is why the two belong together.

The reasons from `setData` and from the flush in `close()` are bare system texts without the path, because neither function knows the path and there is no member that holds it. I accept that difference: `SysSafeFile::reason` treats a line of another form as its own why, so a caller that formats messages through it still gets something sensible. The two places that do know the path use the full line.

Tests should pin down that a normal `setData` with `closeAfter` still returns true, including after an earlier failed open on the same object. A stream on a full device or under a file size limit should give false with a non-empty reason, and a commit that is made to fail should now turn the result of `setData` to false. A subclass whose `writeHeader` returns false should leave a reason as well. The sample bytes need no new expectations, since the conversion loop stays untouched.

@@ -14,6 +14,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -121,6 +122,29 @@
     return int16_t(v * 32767.0f);
 }
 
+// The system's text for a failed stdio call. A call that left errno at 0 counts as an I/O error, so
+// a failure never has an empty reason.
+std::string stdioReason(int error) {
+    return std::strerror(error != 0 ? error : EIO);
+}
+
+// Sends out what the stream still buffers; false with the system's reason in `why`.
+bool flushStream(FILE* file, std::string& why) {
+    errno = 0;
+    if (fflush(file) == 0) return true;
+    why = stdioReason(errno);
+    return false;
+}
+
+// Writes one block; false with the system's reason in `why`. A full disk shows only when the buffer
+// goes out, so the flush counts as part of the write.
+bool writeBlock(FILE* file, const uint8_t* block, size_t bytes, std::string& why) {
+    errno = 0;
+    if (fwrite(block, 1, bytes, file) == bytes) return flushStream(file, why);
+    why = stdioReason(errno);
+    return false;
+}
+
 } // namespace
 
 // Bytes per frame for each sampleType value; values of 15 and above give 0, which makes
@@ -234,10 +258,15 @@
         file = fopen(path, "rb");
         return file != nullptr;
     }
+    // The reason of an earlier write must not pass for this one's.
+    writeError.clear();
     auto next = std::make_unique<qxsys::SysSafeFile::Pending>();
     if (!next->open(path, writeError)) return false;
     file = qxsys::SysSafeFile::streamOn(next->fd());
-    if (!file) return false;
+    if (!file) {
+        writeError = qxsys::SysSafeFile::failure(path, stdioReason(errno));
+        return false;
+    }
     // pending is stored only once its stream exists; on the earlier returns, file stays null and
     // pending is empty.
     pending = std::move(next);
@@ -248,9 +277,11 @@
     if (file) {
         // Written data is flushed before fclose so that a failed flush is seen. The pending file
         // is committed only when both the flush and the commit succeed, and is abandoned
-        // otherwise.
-        const bool flushed = !writing || fflush(file) == 0;
+        // otherwise; either failure leaves its reason in writeError.
+        std::string why;
+        const bool flushed = !writing || flushStream(file, why);
         fclose(file);
+        if (!flushed) writeError = why;
         if (pending && !(flushed && pending->commit(writeError))) pending->abandon();
     }
     pending.reset();
@@ -264,7 +295,11 @@
 bool QxAudioFileBase::writeFile(const char* path, uint32_t count, uint32_t rate, uint32_t unused) {
     if (!open(path, true)) return false;
     // AIFF's writeHeader closes the file unwritten when it fails after the stream is open.
-    return writeHeader(count, rate, unused);
+    if (writeHeader(count, rate, unused)) return true;
+    // A failed flush on closing has already left the system's reason, which says more.
+    if (writeError.empty())
+        writeError = qxsys::SysSafeFile::failure(path, "the header could not be written");
+    return false;
 }
 
 bool QxAudioFileBase::setData(const float* left, const float* right, uint32_t count, bool closeAfter) {
@@ -287,17 +322,22 @@
                 p[0] = uint8_t(l), p[1] = uint8_t(l >> 8), p[2] = uint8_t(r), p[3] = uint8_t(r >> 8);
             }
         }
-        // A full disk shows only when the buffer goes out, so the flush counts as part of the write.
-        if (fwrite(block, 1, 4 * n, file) != 4 * n || fflush(file) != 0) {
+        std::string why;
+        if (!writeBlock(file, block, 4 * n, why)) {
             closeUnwritten();
+            // Stored after closing, whose own flush can fail too: the first failure is the reason.
+            writeError = why;
             return false;
         }
         done += n;
     }
     // Without closeAfter the file stays open, so further setData calls append and a later close
     // commits.
-    if (closeAfter) close();
-    return true;
+    if (!closeAfter) return true;
+    // close has no result of its own; a flush or commit that fails in it leaves a reason.
+    writeError.clear();
+    close();
+    return writeError.empty();
 }
 
 void QxAudioFileBase::readMono8Bit(const uint8_t* b, float* l, float* r, uint32_t& pos, uint32_t n) {
